The input script parser spells out several steps more than once. The check that a word is entirely a number is written separately for decimal values, whole numbers and a line's time. The word search for touch phases and gyroscope readings is the same loop twice. Three places record the time of a finished line, so a new command that returns early could easily forget it and break relative times and the order check. Each of these rules should be stated once. Accepted scripts, resulting events and error messages must stay exactly as they are.

The parser reads a decimal word in two places that have to agree. `number()` calls `std::from_chars`, then refuses the word if there was an error, if reading stopped before the word's end, or if the value is not finite. The code that reads a line's time does the same for `timeWord` with a different message. `wholeNumber()` makes the first two checks for an `int`. The comment explaining why `end` has to reach the end of the word sits only in `number()`, so a reader of the time code has to work that out again.

The obvious idea is to let the time code call `number()`, but that would change what a script author sees. `number()` fails with "is not a number", while the time code says that a line starts with its time in seconds and quotes the original word, including any '+'. So the shared part has to answer true or false and leave the message to the caller. I put that into a small static template, `readWord`, which works for both `double` and `int`, and add `readFinite` on top of it for the finite check.

The finite check stays out of the template on purpose. It means nothing for an `int`, and calling `std::isfinite` on an integer depends on extra overloads that I would rather not rely on. `number()` and the time code call `readFinite`, and `wholeNumber()` calls `readWord` directly, so each caller gets exactly the checks it has today.

Take the word "1.5x" as a value. Today `from_chars` reads 1.5, `end` points at the 'x', and `number()` fails with "'1.5x' is not a number". With the helper, `readWord` returns false because `end` differs from `last`, and `number()` fails with the same text. For "inf" the reading succeeds and reaches the end, so `std::isfinite` is what refuses it, both now and afterwards.

The time code also has an explicit `timeWord.empty()` test, for a word that is just "+". I can drop it. Once the '+' is removed the range is empty, and `from_chars` reports `invalid_argument` for an empty range, so the word is refused anyway. The present code already makes that call before it tests for emptiness, so no new kind of input reaches the library. The message still quotes `p.words[0]`, which is the full "+".

`parsePhase` and `parseReading` differ only in their tables and in the enum they fill. The loop, the comparison, the assignment and the two returns are identical. One template, `findWord`, can take the table by reference and deduce both the value type and the length. I keep the two named functions as thin wrappers around their tables, because the names say what is being read and the calling code then needs no change. An unknown word still leaves `out` untouched and returns false.

The bookkeeping of the previous time is the part most likely to cause a real bug. The text branch, the key branch and the common end of the loop each set `previousTime` and `havePrevious`. The first two do it because they `continue` before reaching the end. Another branch that leaves early and omits those two lines would still add its events, but the next "+0.1" would count from an older time, and a line that goes back in time could pass.

The time is settled as soon as the order check has passed, so that is where it should be recorded. Nothing between that check and the end of a line needs the older value, since `previousTime` is used to compute a relative time, to compare and to word the order error, all of which happen before the assignment. If a later step fails, `fail()` throws and the local state is gone, so recording early cannot leak into a partial result.

`havePrevious` then turns out to be unnecessary as well. It skips the order check on the first line, but `previousTime` starts at 0 and a negative `v` has already been refused. The first `time` is therefore never below 0, and `time < previousTime` is false without the flag. Even "-0" passes, because negative zero does not compare less than zero. I extend the comment on `previousTime` to say this, since the reason is not obvious from the condition alone.

As an example, take a first line at 0.5 and a second line at 0.25. Today the flag is true on the second line, 0.25 is less than 0.5, and the error says that time 0.25 comes before the previous line's 0.500000. Afterwards the comparison alone gives the same result and the same text, because the assignment stands after the failure. If the second line is "+0.1" instead, both versions compute 0.5 plus 0.1 and accept it.

I considered taking the previous time from the last entry in `entries_`, which would remove the variable too. That would be wrong for a text command with an empty string: the loop over `codePoints` probably has nothing to add then, yet the line's time still counts today. After such a line at 2, a line at 1 has to be refused, and "+0.1" has to mean 2.1. Keeping `previousTime` separate from the entries preserves that.

Since the behaviour is meant to stay the same, tests should pin down the edges where a slip would show. Useful cases are a time of "+", "1.5x" and "inf" both as a time and as a coordinate, "1.0" as a finger id, and an unknown touch phase and gyroscope reading, each checked against its full message. For the times, I would cover a first line at 0, a relative line after a text line and after a key line, and a backwards time after each of those. Callers reach the parser only through `parse()` and `load()`, whose signatures are untouched.

@@ -35,15 +35,22 @@
 
     static std::string quoted(std::string_view w) { return "'" + std::string(w) + "'"; }
 
+    // Reads a number that fills the whole word; false if the word is anything else. from_chars
+    // ignores the locale, so the decimal mark is a point everywhere. Requiring `end` to reach the
+    // word's end refuses "1.5x". An empty word is refused through ec.
+    template <typename T>
+    static bool readWord(std::string_view w, T& out) {
+        const char* const last = w.data() + w.size();
+        auto [end, ec] = std::from_chars(w.data(), last, out);
+        return ec == std::errc() && end == last;
+    }
+
+    // isfinite refuses "inf" and "nan", which from_chars can read.
+    static bool readFinite(std::string_view w, double& out) { return readWord(w, out) && std::isfinite(out); }
+
     double number(std::string_view w) const {
         double v = 0;
-        // from_chars ignores the locale, so the decimal mark is a point everywhere. Requiring
-        // `end` to reach the word's end refuses "1.5x", and isfinite refuses "inf" and "nan",
-        // which from_chars can read.
-        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-        if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v)) {
-            fail(quoted(w) + " is not a number");
-        }
+        if (!readFinite(w, v)) fail(quoted(w) + " is not a number");
         return v;
     }
 
@@ -51,8 +58,7 @@
         int v = 0;
         // "1.0" fails because reading stops at the point, and a number too large for an int fails
         // through ec, with the same message.
-        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-        if (ec != std::errc() || end != w.data() + w.size()) fail(std::string(what) + " " + quoted(w) + " is not a whole number");
+        if (!readWord(w, v)) fail(std::string(what) + " " + quoted(w) + " is not a whole number");
         return v;
     }
 
@@ -72,20 +78,25 @@
     Vector2 point(std::size_t at) const { return {float(number(words[at])), float(number(words[at + 1]))}; }
 };
 
-// Matches the exact lower-case word. On false, `out` is unchanged and the caller reports the word;
-// parseReading works the same way.
+// Finds the exact lower-case word in a table of names. On false, `out` is unchanged and the caller
+// reports the word.
+template <typename T, std::size_t N>
+bool findWord(const std::pair<std::string_view, T> (&table)[N], std::string_view w, T& out) {
+    for (auto& [name, value] : table) {
+        if (w == name) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parsePhase(std::string_view w, TouchPhase& out) {
     static constexpr std::pair<std::string_view, TouchPhase> kPhases[] = {
         {"began", TouchPhase::Began},       {"moved", TouchPhase::Moved},       {"stationary", TouchPhase::Stationary},
         {"ended", TouchPhase::Ended},       {"canceled", TouchPhase::Canceled},
     };
-    for (auto& [name, phase] : kPhases) {
-        if (w == name) {
-            out = phase;
-            return true;
-        }
-    }
-    return false;
+    return findWord(kPhases, w, out);
 }
 
 bool parseReading(std::string_view w, GyroReading& out) {
@@ -94,13 +105,7 @@
         {"unbiased", GyroReading::RotationRateUnbiased}, {"gravity", GyroReading::Gravity},
         {"useraccel", GyroReading::UserAcceleration},
     };
-    for (auto& [name, reading] : kReadings) {
-        if (w == name) {
-            out = reading;
-            return true;
-        }
-    }
-    return false;
+    return findWord(kReadings, w, out);
 }
 
 void splitWords(std::string_view text, std::vector<std::string_view>& out) {
@@ -188,9 +193,9 @@
     Parser p;
     p.source = std::string(source);
     FingerTrack fingers;
-    // Also the base for relative times, so "+0.1" on the first line means 0.1.
+    // Also the base for relative times, so "+0.1" on the first line means 0.1. Times are never
+    // negative, so starting from 0 also lets any first line pass the order check.
     double previousTime = 0;
-    bool havePrevious = false;
 
     std::size_t pos = 0;
     // With <= the piece after the last line break is read too, even when empty. pos then becomes
@@ -216,21 +221,21 @@
         // from_chars does not accept a leading '+', so it must go before the number is read.
         if (relative) timeWord.remove_prefix(1);
         double v = 0;
-        {
-            auto [end, ec] = std::from_chars(timeWord.data(), timeWord.data() + timeWord.size(), v);
-            if (timeWord.empty() || ec != std::errc() || end != timeWord.data() + timeWord.size() || !std::isfinite(v)) {
-                p.fail("a line starts with its time in seconds (like 0.25 or +0.1), found " + Parser::quoted(p.words[0]));
-            }
+        if (!Parser::readFinite(timeWord, v)) {
+            p.fail("a line starts with its time in seconds (like 0.25 or +0.1), found " + Parser::quoted(p.words[0]));
         }
         // Also catches "+-0.1", whose minus sign is still there once the '+' is removed.
         if (v < 0) p.fail("time " + std::string(p.words[0]) + " is negative");
         double time = relative ? previousTime + v : v;
         // Equal times pass, so several lines can share one moment; their events keep the order of
         // the lines.
-        if (havePrevious && time < previousTime) {
+        if (time < previousTime) {
             p.fail("time " + std::string(p.words[0]) + " comes before the previous line's " + std::to_string(previousTime) +
                    "; lines must be in time order");
         }
+        // Recorded here for every command, whichever way its branch leaves the loop body; a later
+        // fault ends parsing anyway.
+        previousTime = time;
         if (p.words.size() < 2) p.fail("a command must follow the time (move, down, up, scroll, touch, gyro, text or key)");
 
         std::string_view command = p.words[1];
@@ -251,8 +256,6 @@
             // Every code point becomes its own event, and all of them share the line's time and
             // number.
             for (char32_t cp : codePoints) script.entries_.push_back({time, InputEvent::text(cp), p.line});
-            previousTime = time;
-            havePrevious = true;
             continue;
         }
         if (command == "key") {
@@ -271,8 +274,6 @@
             // pushed before the release.
             if (!split || p.words[2] == "down") script.entries_.push_back({time, InputEvent::keyDown(*key), p.line});
             if (!split || p.words[2] == "up") script.entries_.push_back({time, InputEvent::keyUp(*key), p.line});
-            previousTime = time;
-            havePrevious = true;
             continue;
         }
         if (command == "move") {
@@ -348,8 +349,6 @@
             p.fail(e.what());
         }
         script.entries_.push_back({time, event, p.line});
-        previousTime = time;
-        havePrevious = true;
     }
     // A finger still down at the end of the text is not an error.
     return script;
